The test of Canvas only looks at a canvas that is exactly as large as its picture. A picture that is stretched or centred on a larger canvas would therefore go unnoticed, and so would a backdrop that stays after it is taken away, or a canvas that swallows mouse presses. Please cover these promises: on a larger canvas the picture keeps its own size at the top left corner, and the area beside and below it looks as it does without a picture. Setting the backdrop to 0 shows nothing again, and a press on the canvas reaches its window.

Canvas promises several things in its header. It shows a backdrop at the picture's own size from the top left corner, it shows nothing for the number 0, and it lets mouse presses go through to the window. The present check in canvasDrawsThePictureOfItsScreensDensity touches only part of this. It requires drawn.size() to equal picture->size() and then compares all the pixels, so the canvas and the picture always have the same extent there.

That equality is the weakness. When both sizes are equal, stretching the picture to the widget, centring it and drawing it at the origin all give the same image. At density 1 the title banner is 338 by 37 pixels, and a paintEvent that scaled the picture to the widget's rectangle would still pass. The same code on a canvas of 400 by 60 would blur the banner, which is what the existing comment about nothing being scaled wants to rule out.

I therefore want a canvas that is larger than the picture in both directions, and 400 by 60 does that. At density 1, the part of the grabbed image under picture->rect() must equal the picture pixel for pixel. With stretching, that part would hold an enlarged portion of the banner, and with centring it would start with an offset of 31 pixels horizontally, so I expect either mistake to fail the comparison.

The remaining area needs a reference, and I do not want to write a background colour into the test. That colour probably comes from the palette and the style, so a fixed value would break for reasons unrelated to Canvas. Instead I grab the same canvas before it has a backdrop, while its number is still the initial 0, and keep that image as empty. The area beside the picture and the area below it must then match the same areas of empty. At density 1 these are a strip 62 pixels wide over the full height and a strip 23 pixels high over the full width. They overlap in the bottom right corner, which does no harm.

The same reference also settles the case of 0. After the banner has been drawn and compared, I call setBackdrop(0) and require the whole grab to equal empty again. This belongs in the same test, because the preceding comparison has just shown that the banner really was there. A separate test that only set 0 on a new canvas would say little, since a new canvas already has that number.

The rectangles have to be in device pixels, not in points, because the test may run on a screen with another density. QPixmap::rect() and QImage::rect() both count pixels, so I derive the areas from drawn.rect(), picture->width() and picture->height(). At density 2 the banner is 676 by 74 pixels and the grab is 800 by 120, and the same expressions still give the right strips. QImage::copy() also keeps the device pixel ratio, which matters because QCOMPARE on images may look at it.

The mouse promise needs a window around the canvas. Calling QTest::mouseClick with the canvas itself as the target would be wrong, because that overload sends the event straight to the given widget and skips the search for the widget under the cursor. I send the click to window.windowHandle(), so that Qt delivers it as it would a real one. Asking childAt() or testing a widget attribute would tie the test to one way of letting presses through, whereas the header only promises the result.

A small QWidget subclass, PressedWindow, records the position of each press it receives. The canvas sits at (20, 10) inside it, and I click at (30, 20) in window coordinates, which is (10, 10) on the canvas. The list must hold exactly the one point (30, 20). A canvas that accepted the press would leave the list empty, and one that forwarded the event without mapping its position would probably yield (10, 10). Recording positions therefore catches more than a counter would, at no extra cost.

The conversion to QImage::Format_ARGB32 is written out twice in the present canvas test, and the larger canvas would need it four more times. I move it into a helper, pixelsOf, which takes a QPixmap and so serves both canvas.grab() and the pictures from PictureResource. The existing test uses it too and compares the same images as before, so its checks are neither weaker nor stronger.

Nothing in Canvas or PictureResource has to change, since these cases state what the headers already promise. One thing still has to be checked against the implementation: setBackdrop should leave the widget's size alone. The new test makes that explicit by requiring drawn.size() to equal empty.size() before it compares any pixels, so a size change would show up there and not as a confusing pixel difference.

@@ -3,11 +3,32 @@
 #include "controls/Canvas.h"
 #include "controls/PictureResource.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSize>
 #include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels in the one format in which the tests compare them.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A window that keeps the places where it was pressed.
+class PressedWindow : public QWidget {
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses << event->position().toPoint(); }
+};
+
+} // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -17,6 +38,8 @@
     void decodesEachPictureOnce();
     void missingPictureIsTriedAgain();
     void canvasDrawsThePictureOfItsScreensDensity();
+    void canvasLeavesTheRestEmpty();
+    void canvasLetsPressesThroughToTheWindow();
 };
 
 void TestPictures::loadsAtLogicalSize_data()
@@ -84,12 +107,49 @@
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     const qreal density = canvas.devicePixelRatioF();
-    const QImage drawn = canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = pixelsOf(canvas.grab());
     const QPixmap* picture = PictureResource::get(168, density);
     QVERIFY(picture);
     // Pixel for pixel the picture made for this density: nothing scaled, so nothing blurred.
     QCOMPARE(drawn.size(), picture->size());
-    QCOMPARE(drawn, picture->toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(drawn, pixelsOf(*picture));
+}
+
+void TestPictures::canvasLeavesTheRestEmpty()
+{
+    Canvas canvas;
+    canvas.resize(400, 60);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QImage empty = pixelsOf(canvas.grab());
+    canvas.setBackdrop(168);
+    const QImage drawn = pixelsOf(canvas.grab());
+    QCOMPARE(drawn.size(), empty.size());
+    const QPixmap* picture = PictureResource::get(168, canvas.devicePixelRatioF());
+    QVERIFY(picture);
+    // From the top left corner at its own size, neither stretched nor centred.
+    QCOMPARE(drawn.copy(picture->rect()), pixelsOf(*picture));
+    const QRect beside = drawn.rect().adjusted(picture->width(), 0, 0, 0);
+    const QRect below = drawn.rect().adjusted(0, picture->height(), 0, 0);
+    QCOMPARE(drawn.copy(beside), empty.copy(beside));
+    QCOMPARE(drawn.copy(below), empty.copy(below));
+    // Taken away again, the picture leaves nothing behind.
+    canvas.setBackdrop(0);
+    QCOMPARE(pixelsOf(canvas.grab()), empty);
+}
+
+void TestPictures::canvasLetsPressesThroughToTheWindow()
+{
+    PressedWindow window;
+    window.resize(400, 60);
+    Canvas canvas(&window);
+    canvas.setBackdrop(168);
+    canvas.setGeometry(20, 10, 338, 37);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Clicked through the window system, which looks for the widget under the mouse itself.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(window.presses, QList<QPoint>{QPoint(30, 20)});
 }
 
 CLCR_TEST_MAIN(TestPictures)
